The toothed export tests play the operator by answering the export's dialog from a list of steps, but nothing checks that the list matches what the export asks. If an export opens one page more than the list covers, the test run blocks for good. If it opens one page fewer, the unused answer can land in the next export's dialog and fail an unrelated test. A mismatch in either direction should fail the run that has it, name the export and both counts, and leave later runs alone. Cancelling the gear on its first page should be covered too.

Run plays the operator for an export. It starts a timer that ticks every 5 ms, and each tick that finds a modal QDialog executes the next entry of steps. The export itself blocks in its dialog's modal loop, so these ticks are the only thing that can close the dialog. The test therefore depends on steps having exactly as many entries as the export has modal rounds, and at present nothing compares the two numbers.

The first direction of mismatch is an export with more rounds than steps. When the step index reaches steps.size(), the lambda stops the timer and schedules its deletion. If the export then opens another page, no tick ever comes for it. The call to generator does not return, so the test neither passes nor fails, and whoever runs the suite sees a hang with no message.

The second direction is an export with fewer rounds than steps. The timer is allocated with new, has no parent, and is deleted only after the last step. If the export returns early, the timer stays active and still holds the remaining steps. The next call to Run enters a modal loop of its own, and there the old timer ticks as well. It can then give its leftover step to a dialog it was never meant for.

A concrete case is a call for DInvolute with a confirm and a cancel, followed by a call for DRack with one confirm. The involute dialog takes the confirm and the export returns 6 * 49, which looks correct. The leftover cancel is still waiting in its timer. If that timer ticks first once the rack dialog is open, the rack is cancelled and returns 0 instead of 41 * 33 + 20 * 49. The rack's own confirm then becomes the next leftover, so the failure shows up away from its cause.

The gear shows the hang. It has two pages, and a call for DGear with a single confirm closes the first page, after which the timer stops. The second page opens and waits for an answer that nobody gives. An empty list is worse in a different way: the first tick with a dialog reads steps[0] of an empty vector, which is undefined behaviour.

Both directions have the same remedy, which is to count the rounds and compare the count with the number of steps once the export has returned. I keep a local rounds counter that goes up on each tick that finds a modal dialog. While a step is left for that round, the step runs. When none is left, the lambda rejects the dialog, so the export gets an answer and can return.

The check belongs after the call to generator and not inside the lambda. At that point a single EXPECT_EQ of rounds against steps.size() covers too many rounds and too few. It also reports once per run, however many extra pages had to be rejected. The message carries the export's name and both counts, so a failure for the gear with one confirm reads "DGear: 2 dialog rounds, 1 steps".

The timer becomes a local object in Run. Its destructor ends it when Run returns, whatever number of steps was played, so a leftover step cannot reach a later dialog. The lambda can then capture steps and rounds by reference, because both outlive the timer's last tick. This also removes the need for the mutable index and for deleteLater.

I considered keeping the heap timer and only adding a time limit that fails the test. A limit would turn the hang into a failure, but it needs a duration that suits slow machines, and it says nothing about an unused step. RunExportDialog in the test support header solves a simpler problem, since it looks at one dialog and always rejects it. It does not take a list of answers, so it cannot replace Run here.

Rejecting is the right default answer for an uncovered page. Confirming would let the export go on to produce a result that the test did not ask for, while a cancel leads to the 0 that the cancel cases already expect. For the gear with one confirm, the export sees the same sequence as a confirm followed by a cancel, so Run returns 0 and the mismatch is reported beside it. For the involute with a spare cancel, the return value stays 6 * 49 and only the report is new.

Calls whose steps already match the rounds see no difference. The last step closes its dialog, and a further tick without a modal dialog returns early as it does now. QDialog hides itself inside accept and reject, so I do not expect a later tick to find the same dialog and count it twice. One limit remains: a modal widget that is not a QDialog is still only waited on, because the cast gives null for it.

The new behaviour of Run needs tests of its own, since a check that never fires is easy to break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. That fits the single comparison at the end of Run. The statement can assign to a local variable, so the same case can also check the returned size.

The cases follow the examples above. One runs the involute with a spare cancel, expects the report and the usual size, and then expects the full rack from a single confirm. Another runs the gear with one confirm, expects 0 and the report, and then runs the gear with both confirms to show that the next run is clean. A gear cancelled on its first page with a confirm to spare reports one round for two steps. The rack and the involute with no steps at all report one round each and return 0.

The cancel test covers the gear only on its second page, while the rack and the involute are cancelled on their single page. I add the gear's first page there, because with the count in place that line also shows that the second page does not open after the cancel. Finally, the type of the step list gets an alias, Steps, and Run takes it by const reference. The calls keep their braces, and an empty pair of braces becomes a legitimate argument.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "curve_preview/plane_geometry.h"
@@ -22,6 +23,8 @@
 
 using Generator = int32_t (*)(int32_t, double, double, double, CProfileHost*);
 using Copier = int32_t (*)(uint8_t*, CProfileHost*);
+// The operator's answers to an export's dialog, in order.
+using Steps = std::vector<std::function<void(QDialog&)>>;
 
 // The library is loaded once per suite, and its handle is kept in the static library member for
 // every test.
@@ -29,32 +32,38 @@
   protected:
     static void SetUpTestSuite() { testing::LoadCurvesLibrary(library); }
 
-    // Runs the export with the operator's part played by the steps, one per modal round.
-    int32_t Run(const char* name, double x, double tol, double y,
-                std::vector<std::function<void(QDialog&)>> steps) {
+    // Runs the export with the operator's part played by the steps, one per modal round. The test
+    // fails when the export has more or fewer rounds than there are steps.
+    int32_t Run(const char* name, double x, double tol, double y, const Steps& steps) {
         auto generator = reinterpret_cast<Generator>(dlsym(library, name));
         if (generator == nullptr) {
             ADD_FAILURE() << name << " is not exported";
             return -1;
         }
-        auto* timer = new QTimer;
-        // The step index lives in the mutable lambda. Each tick that finds a modal dialog runs the
-        // next step, and the timer removes itself after the last one. Ticks with no modal dialog
+        std::size_t rounds = 0;
+        // The timer ends with this call, so a step left over cannot answer a later export's dialog.
+        QTimer timer;
+        // Each tick that finds a modal dialog counts as a round and runs the next step. A round
+        // with no step left is cancelled, so that the export returns. Ticks with no modal dialog
         // wait.
-        QObject::connect(timer, &QTimer::timeout, [timer, steps, at = std::size_t{0}]() mutable {
+        QObject::connect(&timer, &QTimer::timeout, [&steps, &rounds] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
-            steps[at++](*dialog);
-            if (at == steps.size()) {
-                timer->stop();
-                timer->deleteLater();
+            const std::size_t at = rounds++;
+            if (at < steps.size()) {
+                steps[at](*dialog);
+            } else {
+                dialog->reject();
             }
         });
-        timer->start(5);
+        timer.start(5);
         // The export blocks in its dialog's modal loop, and the timer fires inside that loop.
-        return generator(0, x, tol, y, &profile);
+        const int32_t size = generator(0, x, tol, y, &profile);
+        EXPECT_EQ(rounds, steps.size())
+            << name << ": " << rounds << " dialog rounds, " << steps.size() << " steps";
+        return size;
     }
 
     // The records of the result, checked against the buffer layout.
@@ -123,6 +132,16 @@
     EXPECT_NEAR(Fetch(size).front().values[0], 3, 1e-12);
 }
 
+TEST_F(ToothedExportsTest, UnusedStepIsReportedAndDropped) {
+    int32_t size = -1;
+    // The involute has one page, so the cancel is left over.
+    EXPECT_NONFATAL_FAILURE(size = Run("DInvolute", 5, 0.02, 7, {kConfirm, kCancel}),
+                            "DInvolute: 1 dialog rounds, 2 steps");
+    EXPECT_EQ(size, 6 * 49);
+    // The rack's dialog gets its own confirmation and not the involute's cancel.
+    EXPECT_EQ(Run("DRack", 3, 0.02, 4, {kConfirm}), 41 * 33 + 20 * 49);
+}
+
 TEST_F(ToothedExportsTest, GearThroughBothWizardPages) {
     // The gear dialog has two pages, so it needs two confirmations.
     const int32_t size = Run("DGear", -10, 0.02, 10, {kConfirm, kConfirm});
@@ -140,11 +159,39 @@
 }
 
 TEST_F(ToothedExportsTest, CancelReturnsZero) {
+    // The gear's second page does not open when the first one is cancelled.
+    EXPECT_EQ(Run("DGear", 0, 0.02, 0, {kCancel}), 0);
     // Cancelling on the gear's second page also returns 0.
     EXPECT_EQ(Run("DGear", 0, 0.02, 0, {kConfirm, kCancel}), 0);
     EXPECT_EQ(Run("DRack", 0, 0.02, 0, {kCancel}), 0);
     EXPECT_EQ(Run("DInvolute", 0, 0.02, 0, {kCancel}), 0);
 }
 
+TEST_F(ToothedExportsTest, GearStepsMustMatchItsPages) {
+    int32_t size = -1;
+    // The second page finds no step left and is cancelled.
+    EXPECT_NONFATAL_FAILURE(size = Run("DGear", 0, 0.02, 0, {kConfirm}),
+                            "DGear: 2 dialog rounds, 1 steps");
+    EXPECT_EQ(size, 0);
+    // The first page takes the cancel, and the confirmation is left over.
+    size = -1;
+    EXPECT_NONFATAL_FAILURE(size = Run("DGear", 0, 0.02, 0, {kCancel, kConfirm}),
+                            "DGear: 1 dialog rounds, 2 steps");
+    EXPECT_EQ(size, 0);
+    // Neither mismatch reaches the next run.
+    EXPECT_GT(Run("DGear", -10, 0.02, 10, {kConfirm, kConfirm}), 10);
+}
+
+TEST_F(ToothedExportsTest, DialogWithoutStepsIsCancelledAndReported) {
+    int32_t size = -1;
+    EXPECT_NONFATAL_FAILURE(size = Run("DRack", 0, 0.02, 0, {}),
+                            "DRack: 1 dialog rounds, 0 steps");
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_NONFATAL_FAILURE(size = Run("DInvolute", 0, 0.02, 0, {}),
+                            "DInvolute: 1 dialog rounds, 0 steps");
+    EXPECT_EQ(size, 0);
+}
+
 }  // namespace
 }  // namespace curves
